The Focus pan checks push the picture out toward positive x and y, and several of them read the horizontal axis alone. A pan limit that failed toward negative values, or a vertical pan lost when switching images, could go unnoticed. Extend the interaction checks so that the pan limit is verified toward all four corners for a fitted, a tiny and a zoomed picture. Layout should also be checked from the opposite corner, hitting the limit on one axis should leave the other axis alone, and switching back to an image should restore both pan components. Existing checks must keep their strength.

The checks in this area answer one question: when the Focus picture is panned too far, where does it stop? They do so by writing an extreme pan to the item, letting the view clamp it and reading the item back. The extreme values that are written are positive on both axes: 1000, 100000 and 1000000. The direction of the push therefore never varies, and a limit has two sides on each axis.

That matters because a clamp is easy to get half right. Suppose the view applied only the upper bound to the pan. With the 800-wide area and the 4800-wide picture that the comments use as an example, the limit is 400 + 2400 - 48 = 2752. A push to 1000000 comes back as 2752 and the present checks are satisfied. A push to -1000000 would stay at -1000000, and the picture would be gone, but no present check makes that push.

The second gap is the vertical axis. The visible-strip check at the fitted zoom reads `focusPan().x()`, and the strip check on the zoomed picture reads `limits.width()`. The layout check does compare both components with the limits, but nothing confirms that the height limit itself follows the strip rule. If the height limit were computed from the picture's width by mistake, the layout check would still pass, because the pan and the limit would be wrong together.

The same blind spot appears in the check that switching images restores the view state. The item is given a pan of (25, 15), yet the condition tests only that x is near 25. If the view came back with (25, 0), the present condition is true. Comparing the whole point with (25, 15) makes it false, since 0 is not within 0.001 of 15. This needs no new step, only a sharper comparison.

For that comparison I add an overload of `near` that takes two points and defers to the existing one for each axis. It keeps the same default tolerance and the same treatment of NaN, because each component goes through the same comparison. I prefer this to exact point equality, as the clamp results need a tolerance of 0.5 anyway, and the pan checks can then share one way of comparing.

For the limits I want all four corners rather than only the opposite one. Two pushes, (+, +) and (-, -), would already reach both sides of both axes, but they always move the axes together. A sign taken from the wrong axis would survive them: a clamp that used the sign of x for both components would be right at both of those corners. At (1, -1) it would give a positive y where a negative one is expected, and the check fails.

So the corners become a small table of signs, and a helper goes through it for a given picture size. It pushes the pan, reads `panLimitsForTesting`, and expects the pan to be the limit multiplied by the corner's sign on each axis. The limits come back as a `QSizeF`, one extent per axis, so the allowed range is most naturally symmetric about zero. Each message names the picture size and the corner, so a failure says which push went wrong.

I use this helper at the fitted zoom and at zoom 8. In both places the existing checks for the width stay as they are and tie the limit to the strip rule. For zoom 8 I add the matching statement for the height. With an area 600 high and a picture 3600 high, for example, the limit should be 300 + 1800 - 48 = 2052, so the four corners then compare against a limit that has been verified on both axes.

The tiny picture needs a different expectation. Its present check says that the far edges stay inside the area, and it is phrased with `now.x() + extent.width() / 2`, which only describes the positive side. For a picture 60 wide in an area 800 wide, a pan of -382 would put the left edge at -412, outside the area, while that expression gives -352 and still passes. Taking the absolute pan plus half the extent gives 412, which is more than 400.5 and fails, whereas the expected -370 gives exactly 400 and passes.

I state that rule as containment instead of equality with `panLimitsForTesting`. What a user cares about at this size is that the picture stays whole inside the viewer, and the existing message says exactly that. It also avoids tying the check to how the view arrives at the tighter limit. The (1, 1) corner repeats the existing case, but running the full table is simpler than explaining why one corner is left out.

Layout is a separate path, because there the clamp is not called explicitly and the view has to pull the pan back itself. The present check covers that from the positive corner. I repeat it once from (-1000000, -1000000) and expect the negative limits on both axes. One opposite push is enough here, since the per-corner behaviour of the clamp is pinned down by the table and this step only shows that layout applies the lower side as well.

There is one more property that the corners cannot show, because both axes are always out of range there. If only x is beyond the limit, y should stay where the user left it. At zoom 8 I push to (-1000000, 15) and expect (-limits.width(), 15), and then do the same with the axes exchanged. A pan of 15 lies well within either limit at this zoom. A clamp that recentred the picture, or scaled the whole vector to fit, would change the 15 and be caught.

The order of the steps needs some care, because they share one item. The table ends at (-1, -1) and leaves the pan there, so each following step has to set its own pan. The steps after the fitted and the tiny picture do set zoom and pan themselves, the step after the layout check pushes out again, and the zoom 8 additions come just before the block that puts zoom, pan and rotation back. The groups that run later therefore start from the same view as today.

What remains to be confirmed by a run is the symmetry of the limit, which I infer from the single width and height that the view reports and from the strip rule being measured from the centre. If a new check fails, the first thing to look at is the view's clamp, not the expectation. The conditions only read state, with every push done beforehand, so it does no harm if a live check evaluates them more than once.

@@ -30,6 +30,43 @@
 bool near(double a, double b, double tolerance = 0.001)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// The same for both axes of a pan.
+bool near(QPointF a, QPointF b, double tolerance = 0.001)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
+// Beyond the pan limit on either axis at every zoom used here.
+constexpr double farPan = 1000000;
+// The directions a pan is pushed in, as a sign per axis. The mixed ones tell the axes apart.
+const QPointF panCorners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+QString cornerName(QPointF corner)
+{
+    return QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y());
+}
+
+// Sets the pan and lets the clamp choose where it ends up.
+void pushPan(FocusView& focus, BoardItem& item, QPointF pan)
+{
+    item.setFocusPan(pan);
+    focus.clampPanForTesting();
+}
+
+// Checks that the pan stops at the limit on both axes toward each corner. The pan is left at the
+// last corner, so the step that follows has to set its own.
+void checkPanCorners(InteractionContext& context, const BoardItemPtr& item, const QString& picture)
+{
+    FocusView& focus = *context.controller.focusView();
+    for (const QPointF& corner : panCorners) {
+        pushPan(focus, *item, corner * farPan);
+        const QSizeF limits = focus.panLimitsForTesting();
+        const QPointF stop(corner.x() * limits.width(), corner.y() * limits.height());
+        context.check([&] { return near(item->focusPan(), stop, 0.5); },
+            QStringLiteral("%1 stops at both pan limits toward %2").arg(picture, cornerName(corner)));
+    }
 }
 
 } // namespace
@@ -101,7 +138,7 @@
     context.check(
         [&] {
             return near(current->focusZoom(), 2) && near(current->focusRotation(), 0.5)
-                && near(current->focusPan().x(), 25) && current->focusFlipX();
+                && near(current->focusPan(), QPointF(25, 15)) && current->focusFlipX();
         },
         QStringLiteral("Focus restores per-image view state"));
 
@@ -251,6 +288,8 @@
             return near(current->focusPan().x(), area.width() / 2 + extent.width() / 2 - visibleStrip, 0.5);
         },
         QStringLiteral("a smaller image can pan out but keeps a visible strip"));
+    // The strip was measured on one side of one axis; the limit has to hold on every side.
+    checkPanCorners(context, current, QStringLiteral("a smaller image"));
 
     current->setFocusZoom(0.1);
     current->setFocusPan(QPointF(1000, 1000));
@@ -266,6 +305,19 @@
                 && std::abs(now.y() + extent.height() / 2) <= area.height() / 2 + 0.5;
         },
         QStringLiteral("a tiny image stays fully inside the viewer"));
+    // Toward a negative direction the other edge is the one that could leave. At a pan of -370 the
+    // left edge of a picture 60 wide is at -370 - 30 = -400, just inside an area 800 wide. The
+    // absolute pan covers both sides.
+    for (const QPointF& corner : panCorners) {
+        pushPan(focus, *current, corner * farPan);
+        context.check(
+            [&] {
+                const QPointF now = current->focusPan();
+                return std::abs(now.x()) + extent.width() / 2 <= area.width() / 2 + 0.5
+                    && std::abs(now.y()) + extent.height() / 2 <= area.height() / 2 + 0.5;
+            },
+            QStringLiteral("a tiny image stays fully inside toward %1").arg(cornerName(corner)));
+    }
 
     current->setFocusZoom(zoom);
     current->setFocusPan(QPointF(100000, 100000));
@@ -292,6 +344,13 @@
             return near(now.x(), limits.width(), 0.5) && near(now.y(), limits.height(), 0.5);
         },
         QStringLiteral("layout reapplies the Focus pan limit"));
+    // The layout has to pull the pan back from the opposite corner as well.
+    current->setFocusPan(QPointF(-farPan, -farPan));
+    focus.layout();
+    limits = focus.panLimitsForTesting();
+    context.check(
+        [&] { return near(current->focusPan(), QPointF(-limits.width(), -limits.height()), 0.5); },
+        QStringLiteral("layout reapplies the Focus pan limit from the opposite corner"));
     // Pushed out again because the layout has already brought the pan within the limit; this time
     // the clamp itself is tested. The limits and the extent are then read anew for zoom 8.
     current->setFocusPan(QPointF(1000000, 1000000));
@@ -308,6 +367,21 @@
     context.check(
         [&] { return near(limits.width(), area.width() / 2 + extent.width() / 2 - visibleStrip, 0.5); },
         QStringLiteral("zoomed image keeps a visible strip inside the viewer"));
+    context.check(
+        [&] { return near(limits.height(), area.height() / 2 + extent.height() / 2 - visibleStrip, 0.5); },
+        QStringLiteral("zoomed image keeps a visible strip when panned vertically"));
+    checkPanCorners(context, current, QStringLiteral("a zoomed image"));
+
+    // Only one axis is out of range here, so the other must keep the value it was given.
+    constexpr double withinLimit = 15;
+    pushPan(focus, *current, QPointF(-farPan, withinLimit));
+    context.check(
+        [&] { return near(current->focusPan(), QPointF(-limits.width(), withinLimit), 0.5); },
+        QStringLiteral("the horizontal pan limit leaves the vertical pan alone"));
+    pushPan(focus, *current, QPointF(withinLimit, -farPan));
+    context.check(
+        [&] { return near(current->focusPan(), QPointF(withinLimit, -limits.height()), 0.5); },
+        QStringLiteral("the vertical pan limit leaves the horizontal pan alone"));
 
     // Puts back the view from before the limit checks, so the extreme pan and zoom do not reach
     // whatever runs next.
